The ID token tests publish one RSA key and one P-256 key, each with a key id. That is not what a provider looks like while it rotates its keys, and some providers publish no ids. A verifier that tried only the first key of an algorithm would pass today. We want cases for two published RSA keys, for an old key that has been withdrawn, and for keys published without ids, including how a broken one is reported. An ES256 token without a key id should be covered as well. The program's behaviour stays as it is.

The set that the token cases verify against comes from the `Keys` constructor. It passes `rsa.jwk` and `ec.jwk` to `parse_jwks`, so the set holds one RSA key with the id `rsa-1` and one P-256 key with the id `ec-1`. The `stranger` key has the id `rsa-1` too, but it is left out of the set on purpose. Each signature algorithm therefore has exactly one candidate key.

This makes the case named "no kid: the keys of its algorithm" weaker than its name. `verify_id_token` promises that a token without a `kid` is verified with the keys of its algorithm, in the plural. With one RS256 key in the set, a verifier that takes the first matching key and stops gives the same answer as one that tries them all.

The difference matters during a key rotation. A provider then usually publishes the old and the new key side by side for a while, and `IdTokenError::Kind::unknown_key` is documented with rotation in mind. If only the first key were tried, users whose tokens carry no key id would fail to sign in as soon as the provider signed with the second key. The suite should notice such a regression.

A concrete input shows the gap. Take a token with the header `{"alg": "RS256"}`, signed by a second published RSA key with the id `rsa-2`. At present `Keys` has no such key, so the nearest input is a token signed by `rsa`, which is also the first RS256 key in the set. With the new case, the set holds `rsa-1`, `rsa-2` and `ec-1`, the signature belongs to `rsa-2`, and the token must be accepted. A verifier that stopped at `rsa-1` would fail that case.

I need several key sets for this, while the parsing and its expectation sit inside the `Keys` constructor. I move them into a small helper, `key_set`, which takes a JSON array of JWKs and returns the parsed `KeySet`. The constructor calls it with the same two JWKs, so the shared set keeps its content and existing cases see what they see now. I pass `json::array` explicitly, so that the braces are always read as a list, whatever the number of keys.

I could instead put the second RSA key into the shared `set`. That would change the conditions of the existing cases, and the withdrawn key would still need a set of its own. Reusing `stranger` under another id is also tempting, because generating RSA keys is slow. However, I need a key that is published in no set, to show that trying several keys does not mean accepting any signature. So `Keys` gets one more member, `next`, which is generated once with the others and stays out of the shared set.

The new token test uses three sets: `both` has the old and the next RSA key plus the P-256 key, `rotated` has lost the old key, and `unnamed` holds the keys of `both` with their `kid` removed. Tokens that name their key, and tokens that name none, must be accepted from either RSA key in `both`. Tokens without an id must also be accepted from all three keys in `unnamed`. The stranger's tokens without an id must be refused in `both` and `unnamed`, and a token without an id from the old key must be refused in `rotated`.

For those refusals I compare only whether the result has a value. The interface does not say which kind applies when a token has no id and none of the keys tried matches. Both `signature` and `unknown_key` would be defensible, since the provider may have rotated. Fixing one of them in a test would turn a guess into a requirement.

Two refusals have a kind that does follow from the interface, so I check them separately. A token signed by `next` that names `rsa-1` must fail with `Kind::signature`, because the id ties it to one key even though its real key is published in the same set. A token from the old key that names `rsa-1` must fail with `Kind::unknown_key` against `rotated`, since no published key has that id any more. Together they make sure that trying several keys is limited to tokens without an id.

Key set parsing deserves its own check. `VerificationKey::kid` is documented as empty when the provider gave none, so I remove the `kid` from the RSA and the P-256 JWK and expect both keys to be kept, with empty ids and the algorithms `rs256` and `es256`. If such keys were dropped, the token cases would fail too, but this test points directly at the parser.

The error text for a broken key has a similar gap. The comment above those cases says that the message gives the position, and the id when the key has one, yet the broken-number cases there all use keys with ids. Today an RSA key with `n` set to `not base64!` and the id `rsa-1` must give `key 0 ("rsa-1") of the provider's key set has no valid modulus and exponent`. The same key without its id should give `key 0 of the provider's key set has no valid modulus and exponent`. This matches the wording already expected for an entry that is not an object.

Finally, the table of token cases gets an ES256 token without a `kid`, since only RS256 is covered there in that form. I also adjust the comment at the top of the file, which speaks of the set that `verify_id_token` searches, because there are now several sets. No time or claim changes are involved: the new tokens use `good_claims()` and are checked with `kCheck`, so the published keys, the signing key and the header alone decide each result.

@@ -1,7 +1,7 @@
 /*
  * Makes real RSA and P-256 keys and signs ID tokens with OpenSSL, so token checking, key set
  * parsing and the reading of the signed-in user run without a provider. The private half of a key
- * signs in token(), while its public half goes as a JWK through parse_jwks into the set that
+ * signs in token(), while its public half goes as a JWK through parse_jwks into a set that
  * verify_id_token searches. Cases start from claims that are accepted and alter a detail through
  * with() or the header, which ties a refusal to that detail. The keys are made once, in keys(),
  * and shared as const.
@@ -148,18 +148,22 @@
 // cases fail.
 constexpr IdTokenCheck kCheck{"https://id.example", "reelmark", "nonce-1", kNow};
 
+// The set of a provider that publishes exactly these JWKs, given as a JSON array.
+KeySet key_set(const json& jwks) {
+  auto parsed = parse_jwks({{"keys", jwks}});
+  EXPECT_TRUE(parsed) << parsed.error();
+  return std::move(*parsed);
+}
+
 struct Keys {
   TestKey rsa = rsa_key("rsa-1");
   TestKey ec = ec_key("ec-1");
   TestKey stranger = rsa_key("rsa-1");  // not published, but claims the published key's id
+  TestKey next = rsa_key("rsa-2");      // published only in the sets of the rotation cases
   KeySet set;
   // The keys are member initializers and so exist before this body reads their JWKs. The
-  // stranger's key is left out of the set on purpose.
-  Keys() {
-    auto parsed = parse_jwks({{"keys", {rsa.jwk, ec.jwk}}});
-    EXPECT_TRUE(parsed) << parsed.error();
-    set = std::move(*parsed);
-  }
+  // stranger's key and the next one are left out of the set on purpose.
+  Keys() { set = key_set(json::array({rsa.jwk, ec.jwk})); }
 };
 
 // Built on first use and kept for the rest of the run, since generating RSA keys is slow.
@@ -202,6 +206,7 @@
       {"good RS256", good, std::nullopt},
       {"good ES256", token(k.ec, es, good_claims()), std::nullopt},
       {"no kid: the keys of its algorithm", token(k.rsa, {{"alg", "RS256"}}, good_claims()), std::nullopt},
+      {"no kid with ES256", token(k.ec, {{"alg", "ES256"}}, good_claims()), std::nullopt},
       {"several audiences with azp",
        token(k.rsa, rs, with(good_claims(), {{"aud", {"reelmark", "other"}}, {"azp", "reelmark"}})),
        std::nullopt},
@@ -278,6 +283,50 @@
   EXPECT_EQ(claims.error().kind, Kind::nonce);
 }
 
+TEST(IdToken, KeysAreFoundDuringARotationAndWithoutIds) {
+  const Keys& k = keys();
+  const json no_id = {{"kid", nullptr}};
+  // A rotating provider first publishes the next RSA key beside the old one and then withdraws
+  // the old one. The last set holds the keys of the first without their ids.
+  const KeySet both = key_set(json::array({k.rsa.jwk, k.next.jwk, k.ec.jwk}));
+  const KeySet rotated = key_set(json::array({k.next.jwk, k.ec.jwk}));
+  const KeySet unnamed =
+      key_set(json::array({with(k.rsa.jwk, no_id), with(k.next.jwk, no_id), with(k.ec.jwk, no_id)}));
+  const json rs = {{"alg", "RS256"}};
+  const json old_rs = {{"alg", "RS256"}, {"kid", "rsa-1"}};
+  const json next_rs = {{"alg", "RS256"}, {"kid", "rsa-2"}};
+
+  struct Case {
+    const char* name;
+    const KeySet& published;
+    std::string token;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"old key by its id", both, token(k.rsa, old_rs, good_claims()), true},
+      {"next key by its id", both, token(k.next, next_rs, good_claims()), true},
+      {"old key, no kid", both, token(k.rsa, rs, good_claims()), true},
+      {"next key, no kid", both, token(k.next, rs, good_claims()), true},
+      {"unpublished key, no kid", both, token(k.stranger, rs, good_claims()), false},
+      {"withdrawn key, no kid", rotated, token(k.rsa, rs, good_claims()), false},
+      {"old key without id", unnamed, token(k.rsa, rs, good_claims()), true},
+      {"next key without id", unnamed, token(k.next, rs, good_claims()), true},
+      {"EC key without id", unnamed, token(k.ec, {{"alg", "ES256"}}, good_claims()), true},
+      {"unpublished key among keys without ids", unnamed, token(k.stranger, rs, good_claims()), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(verify_id_token(c.token, c.published, kCheck).has_value(), c.accepted) << c.name;
+  }
+
+  // A key id ties the token to that one key, although the key that signed it is published too.
+  const auto swapped = verify_id_token(token(k.next, old_rs, good_claims()), both, kCheck);
+  ASSERT_FALSE(swapped);
+  EXPECT_EQ(swapped.error().kind, Kind::signature);
+  const auto withdrawn = verify_id_token(token(k.rsa, old_rs, good_claims()), rotated, kCheck);
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error().kind, Kind::unknown_key);
+}
+
 TEST(Jwks, KeysThatCannotVerifyIdTokensAreLeftOut) {
   const Keys& k = keys();
   // Each of these copies a usable key and changes its id and one property, so that property alone
@@ -298,6 +347,17 @@
   EXPECT_EQ(set->keys[1].algorithm, SignatureAlgorithm::es256);
 }
 
+TEST(Jwks, KeysWithoutAnIdAreKept) {
+  const Keys& k = keys();
+  const json no_id = {{"kid", nullptr}};
+  const KeySet set = key_set(json::array({with(k.rsa.jwk, no_id), with(k.ec.jwk, no_id)}));
+  ASSERT_EQ(set.keys.size(), 2u);
+  EXPECT_TRUE(set.keys[0].kid.empty());
+  EXPECT_EQ(set.keys[0].algorithm, SignatureAlgorithm::rs256);
+  EXPECT_TRUE(set.keys[1].kid.empty());
+  EXPECT_EQ(set.keys[1].algorithm, SignatureAlgorithm::es256);
+}
+
 TEST(Jwks, BrokenKeySetsAreNamed) {
   const Keys& k = keys();
   struct Case {
@@ -311,6 +371,8 @@
            {json::array(), "the provider's key set has no \"keys\" list"},
            {{{"keys", "none"}}, "the provider's key set has no \"keys\" list"},
            {{{"keys", {3}}}, "key 0 of the provider's key set is not an object"},
+           {{{"keys", {with(k.rsa.jwk, {{"kid", nullptr}, {"n", "not base64!"}})}}},
+            "key 0 of the provider's key set has no valid modulus and exponent"},
            {{{"keys", {with(k.rsa.jwk, {{"n", "not base64!"}})}}},
             "key 0 (\"rsa-1\") of the provider's key set has no valid modulus and exponent"},
            {{{"keys", {k.rsa.jwk, with(k.ec.jwk, {{"y", k.ec.jwk["x"]}})}}},
